The whole-buffer comparisons and copies in FrameWatch::take, and the pixel copy in frame_to_rgb, name each container several times and partly rely on unstated matching sizes. Make them shorter and harder to mispair, with the frames taken and the pixels produced unchanged.

FrameWatch::take checks for an all-zero frame, compares the machine's state with frame_ and copies it over, always on entire buffers. Each call still spells out begin() and end(), so one comparison of display memory names pc.vram() twice and frame_.vram once. Nothing ties those iterators together: pairing pc.vram().begin() and pc.vram().end() with frame_.dac.begin() would compile. The three-iterator std::equal also takes it on trust that frame_ holds at least as many bytes as the machine's buffer. In frame_to_rgb, the copy of one colour needs a std::ptrdiff_t cast, because the vector's iterator takes a signed offset while the index is unsigned.

The std::ranges algorithms fit, since the buffers are already spans and arrays, and the interface's use of std::span means the code is at C++20. std::ranges::equal takes both buffers whole, so their lengths are part of the comparison. I prefer this to memcmp, which would bring back separate byte counts. For the pixel copy I start from out.data(), because adding an unsigned offset to a pointer needs no cast. std::ranges::copy still takes only a starting position for its destination, so the destination must be large enough, as it must be today.

The conditions keep their order and the !first guard stays in front, so a first black frame is still taken. If a later mode 13h frame differs from frame_ in a single colour table byte, the display memory comparison gives true and the table comparison gives false, both now and afterwards. Both buffers are then copied and take returns true. In frame_to_rgb at scale 2, with w at 640, the pixel at y = 1 and x = 3 reads source column 1 of row 0 and lands at byte offset 1929 under either spelling.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that a first black frame is taken, that a touched but identical frame is not, that a change in the table alone is noticed, and that a scaled picture repeats its pixels in the right places. The existing tests already call take on a machine in text mode and frame_to_rgb at scale 3, so they probably cover part of this.

@@ -49,20 +49,19 @@
     const auto zero = [](std::uint8_t b) { return b == 0; };
     // An earlier frame that is already all zeros is not reported again, so leaving mode 13h gives
     // one black frame at most.
-    if (!first && std::all_of(frame_.vram.begin(), frame_.vram.end(), zero) &&
-        std::all_of(frame_.dac.begin(), frame_.dac.end(), zero)) {
+    if (!first && std::ranges::all_of(frame_.vram, zero) && std::ranges::all_of(frame_.dac, zero)) {
       return false;
     }
     frame_.vram.fill(0);
     frame_.dac.fill(0);
     return true;
   }
-  if (!first && std::equal(pc.vram().begin(), pc.vram().end(), frame_.vram.begin()) &&
-      std::equal(pc.dac().begin(), pc.dac().end(), frame_.dac.begin())) {
+  if (!first && std::ranges::equal(pc.vram(), frame_.vram) &&
+      std::ranges::equal(pc.dac(), frame_.dac)) {
     return false;
   }
-  std::copy(pc.vram().begin(), pc.vram().end(), frame_.vram.begin());
-  std::copy(pc.dac().begin(), pc.dac().end(), frame_.dac.begin());
+  std::ranges::copy(pc.vram(), frame_.vram.begin());
+  std::ranges::copy(pc.dac(), frame_.dac.begin());
   return true;
 }
 
@@ -93,7 +92,7 @@
       // Integer division repeats each source pixel: at scale 2, output columns 2 and 3 both read
       // source column 1, and rows repeat likewise.
       const Colour& c = rgb[vram[(y / s) * 320 + x / s]];
-      std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>((y * w + x) * 3));
+      std::ranges::copy(c, out.data() + (y * w + x) * 3);
     }
   }
   return out;
